`ScreenPointToRay` loses accuracy when the camera stands far from the world origin or when `nearClip` is very large. The ray then leans off the pixel it was asked for, and with a large enough `nearClip` and the camera at the origin its direction is not a number at all. Picking and dragging depend on this ray, so its direction should depend only on the pixel, the lens and the camera's rotation. The lens arithmetic is also repeated across the point, ray and sight functions. It should exist once, while points, sight and ray origins keep today's results.

`ScreenPointToRay` gets its direction indirectly. It asks `ScreenToWorldPoint` for the point at `nearClip`, asks again for the point at `nearClip + 1.0f`, subtracts the first from the second and normalizes the difference. On paper that is correct for any near distance, as its comment says. In single precision it is not, because both points have already had the camera's world position added to them, and so each is rounded at the scale of that position before the subtraction takes place.

A concrete case shows the size of the error. Take an unrotated camera at (8192, 0, 0) with a 90 degree field of view and an 800 by 800 pixel rect, and ask for pixel x = 440 at mid height. The normalized x is 0.1, so the line of sight should rise 0.1 in x for each metre of depth. With `nearClip` at 0.3, the two local x values are 0.03 and 0.13. Floats just above 8192 are spaced 1/1024 apart, so these become 31/1024 and 133/1024 beyond 8192. Their difference is 102/1024, about 0.09961 instead of 0.1.

That looks small, but a ray is used at a distance. An error of about 0.00039 per metre is roughly 0.39 m sideways after 1000 m, which is the default `farClip`. The error also changes in steps as the camera moves, because the rounding depends on where the camera happens to stand. `DragByMouseOnSurface.cpp` builds its ray from the pointer this way, so a dragged object could jitter in a large world although the pointer is steady.

The near distance causes a second form of the same failure. From 16777216 upwards, adding 1 to a float at an even step such as that value gives the same float back. With the camera at the world origin and `nearClip` at 16777216, both calls to `ScreenToWorldPoint` receive the same depth and return the same point. The difference is then the zero vector, and normalizing it gives NaN components. Such a near plane is unusual, but the header documents `nearClip` only as above 0, and precision already fades well before that value.

The cause is that a direction is recovered from two positions when it is available before any position is involved. Inside `ScreenToWorldPoint` the local point is the normalized pixel multiplied by the half-angle tangent, the aspect and the depth. With the depth taken as 1, the same expression is the line of sight itself in camera axes. Rotating it into world space and normalizing it needs neither the camera's position nor `nearClip`.

I could widen the gap between the two sample points, for example to 1000 m instead of one. That reduces the relative error but leaves it dependent on the camera's position, and it still breaks down once the near distance is large enough. Doing the subtraction in double would not help either, since `ScreenToWorldPoint` returns a `glm::vec3` that is already rounded. Working from the line of sight removes the subtraction, so I prefer that.

The direct way to do this inside `ScreenPointToRay` would be to copy the pixel normalization and the tangent there. That arithmetic is already repeated: `WorldToViewportPoint`, `CurrentSight` and `ScreenToWorldPoint` each compute the tangent of half of `fieldOfView` and combine it with `Aspect()`. One more copy would be one more place where the forward and backward mappings could drift apart. I would rather write each step once and let the public functions combine the steps.

Two small file-local structs are enough. `CameraPose` holds the position and rotation read from the transform and converts points between world space and the camera's axes, with a separate turn for directions that leaves the position out. `CameraLens` holds the pixel rect, its aspect and the half-angle tangent. It maps camera axes to the viewport, the viewport to pixels, and a pixel back to its line of sight. Both live in the anonymous namespace, so the header stays as it is. The file now names `glm::quat` and `Transform` in its own types, so I include their headers directly.

I want the point functions to return what they return today, so I keep the order of the operations. The divisor for x remains the depth times the tangent times the aspect, in that order, and the line of sight multiplies by the tangent, then the aspect, with the depth applied last, as `ScreenToWorldPoint` does now. The example in the existing comment still holds: with a 90 degree field of view and aspect 2, the local point (2, 0, 2) gives 0.5 and lands at 0.75 across the viewport.

For the same reason, `CameraLens` stores the tangent and the aspect separately instead of keeping only their product. Grouping the product first would be tidier, but it can change the last bit of a projected point, and nothing here justifies that. `CurrentSight` needs the product as `tanHalfWidth`, and it multiplies the same two values as before. I leave its cache alone, because the key, the stamp and the moment when the stamp is read have nothing to do with this problem.

The special cases have to move along with the arithmetic. A point on the camera plane still has its depth replaced by 1e-12, and a point behind the camera is still mirrored, with its negative z returned for the caller to check. An axis with no pixels still takes the centre, and an empty rect still has aspect 1. `Aspect()` and the lens share that last rule through `AspectOf`, so it cannot differ between them.

With the new code, the example ray at 8192 starts from the local line (0.1, 0, 1), and its direction is that vector normalized, up to ordinary float rounding. The ray with `nearClip` at 16777216 gets the same direction instead of NaN. The origin is still the line multiplied by `nearClip` and placed in the world, so it equals today's origin. It remains rounded to what a float can hold near 8192, which is unavoidable for a world position in a `glm::vec3`.

The only difference a caller can notice is therefore the ray's direction. Near the world origin with an ordinary near distance, it can differ from today's in the last few bits, because the intermediate subtraction is gone. Any test that compares ray directions should probably already allow a tolerance, as the round-trip check on `ScreenToWorldPoint` in `CameraTest.cpp` does. The comment at the top of the file says that rays are built on `ScreenToWorldPoint`, which stops being true, so it has to change as well.

A test should pin the property itself and not just one number. Two cameras with the same rotation, lens and rect, one at the origin and one at (8192, 0, 0), should give the same direction for the same off-centre pixel. A second case should set `nearClip` to 16777216 and check that the direction is finite and of unit length. A third, with a rotated camera, should project a point some way along the ray back with `WorldToScreenPoint` and expect the original pixel, which ties the forward and backward steps together.

@@ -1,8 +1,9 @@
 /*
  * Maps points between the world, the viewport and screen pixels, and builds the matching matrices.
  * World points are turned into the camera's axes, divided by depth and the half-angle tangents,
- * then placed in PixelRect; ScreenToWorldPoint runs the same steps backwards, and rays are built
- * on it. CurrentSight caches the part needed for quick visibility tests. Enabled cameras join the
+ * then placed in PixelRect; ScreenToWorldPoint and ScreenPointToRay run the same steps backwards.
+ * CameraPose and CameraLens below hold those steps, so both ways share one set of formulas.
+ * CurrentSight caches the part needed for quick visibility tests. Enabled cameras join the
  * scene's RenderWorld, where Main looks them up.
  */
 #include "platform/render/Camera.h"
@@ -12,6 +13,7 @@
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/log/Log.h"
 #include "platform/render/RenderTexture.h"
@@ -19,6 +21,7 @@
 #include "platform/scene/ChangeStamp.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Transform.h"
 
 namespace vesk {
 namespace {
@@ -28,6 +31,59 @@
 constexpr float kMinFov = 0.01f;
 constexpr float kMaxFov = 179.0f;
 constexpr float kMinNear = 0.001f;
+
+// Width over height; an empty rect has no shape and counts as square.
+float AspectOf(const UiRect& rect) { return rect.IsEmpty() ? 1.0f : rect.width / rect.height; }
+
+// Where a camera stands and how it is turned. Its own axes are x right, y up and z forward.
+struct CameraPose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.Position()), rotation(t.Rotation()) {}
+
+    glm::vec3 ToCamera(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    glm::vec3 ToWorld(const glm::vec3& local) const { return position + rotation * local; }
+    // For directions: the position stays out of it, so its size costs them no precision.
+    glm::vec3 TurnToWorld(const glm::vec3& direction) const { return rotation * direction; }
+};
+
+// The way between the camera's axes and the pixels of the rect it draws into.
+struct CameraLens {
+    UiRect rect;
+    float aspect;
+    float tanHalf; // of the vertical field of view
+
+    CameraLens(float fieldOfView, const UiRect& pixels)
+        : rect(pixels), aspect(AspectOf(pixels)), tanHalf(std::tan(glm::radians(fieldOfView) * 0.5f)) {}
+
+    // A point in camera axes to 0..1 across the rect, with its depth kept as z.
+    glm::vec3 ToViewport(const glm::vec3& local) const {
+        // A point on the camera plane has no projection; it is sent far off-screen on its side.
+        const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+        // With a 90 degree field of view and aspect 2, a local point (2, 0, 2) gives 2 / (2 * 1 * 2)
+        // = 0.5, which is 0.75 across the viewport. Behind the camera the negative depth mirrors x
+        // and y, so check the returned z before using them.
+        const float ndcX = local.x / (depth * tanHalf * aspect);
+        const float ndcY = local.y / (depth * tanHalf);
+        return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
+    }
+
+    // A viewport position to screen pixels, z kept.
+    glm::vec3 ToPixels(const glm::vec3& v) const {
+        return {rect.x + v.x * rect.width, rect.y + v.y * rect.height, v.z};
+    }
+
+    // The line of sight through a pixel, in camera axes and scaled to z = 1: times a depth it is
+    // the point seen there at that depth.
+    glm::vec3 SightLine(const glm::vec3& screen) const {
+        // In a rect 800 wide starting at 0, x = 600 gives 0.5. An empty rect has no position to
+        // measure, so its centre is used.
+        const float ndcX = rect.width > 0 ? (screen.x - rect.x) / rect.width * 2.0f - 1.0f : 0.0f;
+        const float ndcY = rect.height > 0 ? (screen.y - rect.y) / rect.height * 2.0f - 1.0f : 0.0f;
+        return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
+    }
+};
 
 } // namespace
 
@@ -61,8 +117,7 @@
 }
 
 float Camera::Aspect() const {
-    const UiRect r = PixelRect();
-    return r.IsEmpty() ? 1.0f : r.width / r.height;
+    return AspectOf(PixelRect());
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -81,17 +136,8 @@
 glm::mat4 Camera::ViewProjectionMatrix() const { return ProjectionMatrix() * ViewMatrix(); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Transform& t = GetTransform();
-    const glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the camera plane has no projection; it is sent far off-screen on its side.
-    const float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
-    // With a 90 degree field of view and aspect 2, a local point (2, 0, 2) gives 2 / (2 * 1 * 2) =
-    // 0.5, which is 0.75 across the viewport. Behind the camera the negative depth mirrors x and
-    // y, so check the returned z before using them.
-    const float ndcX = local.x / (depth * tanHalf * Aspect());
-    const float ndcY = local.y / (depth * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, local.z};
+    const CameraLens lens(fieldOfView, PixelRect());
+    return lens.ToViewport(CameraPose(GetTransform()).ToCamera(world));
 }
 
 const Camera::Sight& Camera::CurrentSight() const {
@@ -106,35 +152,29 @@
     // Read after the placement: a later move of the camera or an ancestor stamps it above this.
     sightStamp_ = ChangeStamp::Now();
     sightTaken_ = true;
-    sight_.tanHalfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
-    sight_.tanHalfWidth = sight_.tanHalfHeight * Aspect();
+    const CameraLens lens(fieldOfView, PixelRect());
+    sight_.tanHalfHeight = lens.tanHalf;
+    sight_.tanHalfWidth = lens.tanHalf * lens.aspect;
     return sight_;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 v = WorldToViewportPoint(world);
-    const UiRect r = PixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    const CameraLens lens(fieldOfView, PixelRect());
+    return lens.ToPixels(lens.ToViewport(CameraPose(GetTransform()).ToCamera(world)));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const UiRect r = PixelRect();
-    // In a rect 800 wide starting at 0, x = 600 gives 0.5. An empty rect has no position to
-    // measure, so its centre is used.
-    const float ndcX = r.width > 0 ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ndcY = r.height > 0 ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 local(ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    const CameraLens lens(fieldOfView, PixelRect());
+    return CameraPose(GetTransform()).ToWorld(lens.SightLine(screen) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    const glm::vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClip});
-    // A second point one metre deeper on the same line of sight gives the direction, whatever the
-    // near distance is.
-    const glm::vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearClip + 1.0f});
-    return {origin, glm::normalize(far - origin)};
+    const CameraLens lens(fieldOfView, PixelRect());
+    const CameraPose pose(GetTransform());
+    const glm::vec3 line = lens.SightLine(screen);
+    // The direction is the turned line itself, not the difference of two world points: 8 km from
+    // the world origin those are rounded to about a millimetre, which would tilt the ray.
+    return {pose.ToWorld(line * nearClip), glm::normalize(pose.TurnToWorld(line))};
 }
 
 Camera::~Camera() { LeaveRenderWorld(*this); }
